The benchmark report prints each paired ratio beside its target, but never says whether the target is kept. The reader has to compare the numbers on every line, and a miss is easy to overlook. Each ratio line that carries a target should also state whether it was met or missed. Where one target covers both wall and CPU time, both must keep it. The exit status should not depend on the outcome.

The three ratio reports each end in a target that exists only as text in the format string or, for the variant pairs, as one of the string literals "1.1 x" and "1.2 x". The program computes the ratio with `pairedRatio` and prints it, but it has no numeric target to compare it with. The judgement is therefore left to whoever reads the output. For the variant pairs that means checking two ratios against a limit that changes on the last pair.

I want the limit to be a number that produces both the printed target and the verdict, so that the two cannot drift apart. A small helper, `targetText`, takes the ratio and the target and returns the text that goes inside the parentheses. Formatting the target with `%g` keeps the present wording, because 3 prints as "3" and 1.1 as "1.1". A separate summary at the end of the report would also work, but it would repeat the limits in a second place and move the verdict away from the ratio it judges. Each ratio also goes into a local variable, so the value that is printed is the value that is judged.

The variant line shows a wall ratio and a CPU ratio followed by a single target, so I read that target as applying to both. The larger of the two ratios decides the verdict. Suppose a pair other than the last has a wall ratio of 1.15 and a CPU ratio of 1.25. Today its line ends in "(target: within 1.2 x)", and the reader must notice that the CPU figure is over. With the change it ends in "(target: within 1.2 x, missed)". If the CPU ratio were 1.18 instead, the line would end in "(target: within 1.2 x, met)". The `config set` line reports a wall ratio only, so that ratio alone is judged against 1.1.

"Within" includes the limit itself, so the comparison is `<=`. I compare the unrounded ratio, although the report prints two decimals. A ratio of 1.104 against 1.1 therefore appears as 1.10 and is still called missed. That can look odd, but rounding first would quietly loosen the target, so the helper's comment explains it. The start-up line works the same way: a ratio of 2.40 is met against 3, and 3.20 is missed.

I leave the final `return 0` alone. Timings depend on the machine and its load, so a missed target should be visible in the report without making the run look like a failure to execute. The words before the verdict also stay as they are, although a script that matches the whole parenthesis, including its closing bracket, would notice the longer text. The points worth checking are a ratio equal to its target, a pair in which only the CPU ratio is over, and the last pair being held to 1.1 while the others get 1.2.

@@ -79,6 +79,15 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         ratios.push_back(a[i] / b[i]);
     return median(ratios);
+}
+
+// A target and whether `ratio` keeps it, as the report prints them. The unrounded ratio is
+// compared, so one that prints as 1.10 can still miss a target of 1.1.
+std::string targetText(double ratio, double target)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "target: within %g x, %s", target, ratio <= target ? "met" : "missed");
+    return text;
 }
 
 // Wall seconds of one run of argv in `dir`, its output thrown away: as little as possible around
@@ -212,22 +221,27 @@
     }
 
     std::printf("q7ctl start-up, %d runs each in turn\n", kStartRuns);
-    std::printf("  q7ctl players (%d listed) %.2f ms, tftp -V %.2f ms (medians): %.2f x, paired (target: within 3 x)\n",
-                kPlayers, median(players) * 1000, median(version) * 1000, pairedRatio(players, version));
+    const double startRatio = pairedRatio(players, version);
+    std::printf("  q7ctl players (%d listed) %.2f ms, tftp -V %.2f ms (medians): %.2f x, paired (%s)\n", kPlayers,
+                median(players) * 1000, median(version) * 1000, startRatio, targetText(startRatio, 3).c_str());
     std::printf("q7ctl and a shell loop of plain tftp, %d test players on loopback, %d runs\n",
                 kPlayers, kRuns);
     std::printf("  %-26s %24s %8s\n", "", "wall s: median (fastest)", "CPU s");
     for (const Variant& variant : variants)
         std::printf("  %-26s %15.3f (%6.3f) %8.3f\n", variant.name, median(variant.wall),
                     *std::min_element(variant.wall.begin(), variant.wall.end()), median(variant.cpu));
-    for (size_t i = 0; i + 1 < variants.size(); i += 2)
-        std::printf("  %-26s wall %.2f x, CPU %.2f x the shell loop, paired (target: within %s)\n", variants[i].name,
-                    pairedRatio(variants[i].wall, variants[i + 1].wall),
-                    pairedRatio(variants[i].cpu, variants[i + 1].cpu),
-                    i + 2 == variants.size() ? "1.1 x" : "1.2 x");
+    for (size_t i = 0; i + 1 < variants.size(); i += 2) {
+        const double wall = pairedRatio(variants[i].wall, variants[i + 1].wall);
+        const double cpu = pairedRatio(variants[i].cpu, variants[i + 1].cpu);
+        const double target = i + 2 == variants.size() ? 1.1 : 1.2;
+        // The target is for wall and CPU time alike, so the worse of the two decides.
+        std::printf("  %-26s wall %.2f x, CPU %.2f x the shell loop, paired (%s)\n", variants[i].name, wall, cpu,
+                    targetText(std::max(wall, cpu), target).c_str());
+    }
+    const double setRatio = pairedRatio(setWall, byHandWall);
     std::printf("q7ctl config set Volume=20 --all, %d test players, half at 20 already, %d runs\n", kPlayers, kRuns);
     std::printf("  config set %.3f s, config get + config put of the other half %.3f s (medians): wall %.2f x, "
-                "paired (target: within 1.1 x)\n",
-                median(setWall), median(byHandWall), pairedRatio(setWall, byHandWall));
+                "paired (%s)\n",
+                median(setWall), median(byHandWall), setRatio, targetText(setRatio, 1.1).c_str());
     return 0;
 }
